The disk prompt tests barely cover Enter, the key that makes the dispatcher look for the program file again. The one test where Enter succeeds has a single failed look, always with "file not found", outside diagnostics mode, and for an ordinary program. An operator may press Enter several times, the drive may not be ready, and the missing file may be the menu driver's own. Please cover repeated Enters, some other open errors, Enter in diagnostics mode 1 (also after an ignored key), and the menu driver's file. The dispatcher itself should not change.

EnterFindsTheFileOnceItIsThere currently puts BOOK on the program drive, plans one kFaultOpen fault with platform::kFileNotFound for Q01BOOK.EXE, and types one Enter. The first look fails, the prompt appears, Enter triggers a second look, and the run ends with kChain and "BOOK". That is a good test of the shortest path, but it uses one error number, one failure and one key press. The key table in KeysOfThePrompt has an Enter case too, but it is a single Enter followed by Escape, so it ends at the menu driver.

A dispatcher that looked again only after the first Enter, and then chained whatever the result, would pass that test. So would one that recognised only error 53 as a missing file and let error 71 run up to the frame's error trap. Both would hurt an operator who is changing diskettes, because a drive that is not ready is an ordinary state at exactly that moment. The header promises more than the test checks: ProgramFilePresent counts every error as "not there", and Enter tries again for as long as the file is missing.

I turn the existing test into a table of error numbers and counts of failed looks, and keep the original situation as its first row. AddFault already takes a skip count and a remaining count, so several failures in a row need only skip 0 and the wanted count. The keys follow from the count as well: a string of that many carriage returns. Deriving them keeps each row to two numbers and makes it impossible for a row to script the wrong number of Enters.

Take the row with kFileNotFound and three failed looks. The present test never gets there, since its fault is spent after the first open and the second look finds the file. With the new row, the first look and the looks after the first and second Enter all fail with 53, and the look after the third Enter succeeds, giving kChain and "BOOK". For kDiskNotReady with one failed look, the first open fails with 71, row 7 still asks for the Enter disk in drive C., and a single Enter leads to "BOOK".

The outcome alone does not prove that the dispatcher looked each time, because chaining blindly after the first Enter would also give "BOOK". I therefore also check that platform::FaultsPlanned(platform::kFaultOpen) is false at the end. A planned failure that is still waiting means that some look was skipped. I considered calling ProgramFilePresent directly for the error numbers, which would be shorter, but it would say nothing about whether the prompt appears and Enter recovers, and that is the behaviour the operator depends on.

The error numbers I choose are 53, 71, 76 and 70: file not found, disk not ready, path not found and permission denied. They are the ones a wrong or absent diskette could plausibly produce. Listing the whole ErrorNumber enum would add rows without adding a different situation. These names come from platform/error.h, so the test includes that header itself instead of relying on another header to bring it in.

In KeysOfThePrompt I add two cases in which the file stays missing. Two Enters and then Escape must end at "HUB" with no beep, and "x", Enter and Escape must end there with one beep. They complement the successful rows, because they check that a failed retry leaves the prompt usable and that an ignored key does not disturb the Enter after it. I leave Backspace out of the successful retries: the header says it shows the prompt again, but not whether the file is probed at that point, so a count of failed looks there would rest on a guess.

Diagnostics mode 1 needs its own test. The comment over the existing one says that anything but Enter drops the command, and the exception in that sentence deserves a check of its own. The new test plans one failed look in mode 1 and types either Enter or "x" and Enter. Both must give kChain and "BOOK", with zero beeps and one beep respectively. The "x" matters because "anything but Enter" can be misread: the key wait ignores other keys, so they never end the wait and must not cause a restart. I also check that command 15 is in hand at offset 61 and that command 21 still waits at 64.

The last test covers the menu driver's own file. The test just before it ends by checking that row 7 asks for the proper disk, but not that the operator can get past that prompt. With command 61 finished, an empty queue and two planned failures on Q01HUB.EXE, two Enters must give kChain and "HUB". I use two failures because chaining to "HUB" is also what Escape does. If Enter were wrongly treated as Escape, the first Enter would give the right outcome but leave a fault unspent, and the FaultsPlanned check would catch it.

All of this uses the fixture, the fault table and the scripted keyboard as they are, so no helper is needed and no other file is touched. Each loop builds a fresh TestMachine, and since faults live in the machine image, a failure planned for one row should not leak into the next. If a retry asks for more Enters than planned, the script runs out and KeyboardExhausted fails the test instead of hanging it. The messages carry the error number or the key count, so a failing row can be traced to its error number or its keys, though the two rows for 53 share one number.

@@ -5,6 +5,7 @@
 
 #include "dispatcher/disk_prompt.h"
 #include "platform/console.h"
+#include "platform/error.h"
 #include "platform/faults.h"
 #include "tests/screen/dispatcher/dispatcher_fixture.h"
 
@@ -65,6 +66,8 @@
       {"Backspace, then Escape", std::string("\x7f") + "\x1b", "HUB", 0},
       {"F2 and F10 show it again", TestMachine::F(2) + TestMachine::F(10) + "\x1b", "HUB", 0},
       {"Enter tries again", std::string("\r") + "\x1b", "HUB", 0},
+      {"Enter twice, then Escape", std::string("\r\r") + "\x1b", "HUB", 0},
+      {"another key before Enter", std::string("x\r") + "\x1b", "HUB", 1},
       {"other keys beep", std::string("x") + TestMachine::Up() + "\x1b", "HUB", 2},
   };
   for (const Case& c : cases) {
@@ -83,16 +86,26 @@
   }
 }
 
+// Whatever error the failed looks meet, each Enter looks once more.
 TEST(DiskPrompt, EnterFindsTheFileOnceItIsThere) {
-  TestMachine m;
-  WriteQueue(m, {0, 16, 0}, {{0, 15, 0}});
-  PlaceProgram(m, "BOOK");
-  platform::AddFault(platform::kFaultOpen, "Q01BOOK.EXE", platform::kFileNotFound);  // the first look fails
-  m.Type("\r");
-  const Outcome o = StartDispatcher();
-  EXPECT_EQ(o.kind, Outcome::kChain);
-  EXPECT_EQ(o.code, "BOOK");
-  EXPECT_EQ(m.Row(7), kColumn + "Enter disk is in drive C.");
+  struct Case {
+    int number;  // the error of the failed looks
+    int failed_looks;
+  };
+  for (const Case c : {Case{platform::kFileNotFound, 1}, Case{platform::kFileNotFound, 3},
+                       Case{platform::kDiskNotReady, 1}, Case{platform::kPathNotFound, 1},
+                       Case{platform::kPermissionDenied, 2}}) {
+    TestMachine m;
+    WriteQueue(m, {0, 16, 0}, {{0, 15, 0}});
+    PlaceProgram(m, "BOOK");
+    platform::AddFault(platform::kFaultOpen, "Q01BOOK.EXE", c.number, 0, c.failed_looks);
+    m.Type(std::string(static_cast<size_t>(c.failed_looks), '\r'));
+    const Outcome o = StartDispatcher();
+    EXPECT_EQ(o.kind, Outcome::kChain) << c.number;
+    EXPECT_EQ(o.code, "BOOK") << c.number;
+    EXPECT_EQ(m.Row(7), kColumn + "Enter disk is in drive C.") << c.number;
+    EXPECT_FALSE(platform::FaultsPlanned(platform::kFaultOpen)) << c.number << ": a look was skipped";
+  }
 }
 
 // Diagnostics mode 1: anything but Enter drops the command and the dispatcher goes on.
@@ -127,6 +140,25 @@
   EXPECT_EQ(o.code, "BOOK");
 }
 
+// Enter keeps the command in mode 1 too, also after a key that the prompt ignores.
+TEST(DiskPrompt, EnterTriesAgainInDiagnosticsModeOne) {
+  for (const std::string keys : {"\r", "x\r"}) {
+    TestMachine m;
+    m.area().SetAcct(acct::kDiagnostics, 1);
+    WriteQueue(m, {0, 16, 0}, {{0, 15, 0}, {0, 21, 1}});
+    PlaceProgram(m, "BOOK");
+    platform::AddFault(platform::kFaultOpen, "Q01BOOK.EXE", platform::kFileNotFound);
+    m.Type(keys);
+    const auto beeps = m.Beeps();
+    const Outcome o = StartDispatcher();
+    EXPECT_EQ(o.kind, Outcome::kChain) << keys.size() << " keys";
+    EXPECT_EQ(o.code, "BOOK") << keys.size() << " keys";
+    EXPECT_EQ(m.Beeps() - beeps, static_cast<uint64_t>(keys.size() - 1)) << keys.size() << " keys";
+    EXPECT_EQ(m.area().Acct(61), 15) << keys.size() << " keys";
+    EXPECT_EQ(m.area().Acct(64), 21) << keys.size() << " keys";
+  }
+}
+
 // Returning to the menu driver with its file missing names the disk of the command that has
 // just finished.
 TEST(DiskPrompt, MissingMenuDriverNamesTheFinishedCommandsDisk) {
@@ -140,6 +172,19 @@
   EXPECT_EQ(m.Row(7), kColumn + "proper disk is in drive C.");
 }
 
+TEST(DiskPrompt, EnterFindsTheMenuDriverOnceItIsThere) {
+  TestMachine m;
+  WriteQueue(m, {0, 61, 0}, {});
+  PlaceProgram(m, "HUB");
+  platform::AddFault(platform::kFaultOpen, "Q01HUB.EXE", platform::kFileNotFound, 0, 2);
+  m.Type("\r\r");
+  const Outcome o = StartDispatcher();
+  EXPECT_EQ(o.kind, Outcome::kChain);
+  EXPECT_EQ(o.code, "HUB");
+  EXPECT_EQ(m.Row(7), kColumn + "proper disk is in drive C.");
+  EXPECT_FALSE(platform::FaultsPlanned(platform::kFaultOpen)) << "Enter looks again, unlike Escape";
+}
+
 TEST(DiskPrompt, CommandInNoDiskListIsNotImplemented) {
   TestMachine m;
   WriteQueue(m, {0, 5, 0}, {});
